The installed browser's version is taken from the `Version` registry value alone. Internet Explorer 10 and 11 also store their version number directly, in the `svcVersion` value of the same key, but that value is ignored. If `Version` is missing or unusable, the program treats the browser as version 7 and prepares no emulation level, even when `svcVersion` says 11.

Please let `svcVersion` decide when it names version 10 or later, and fall back to `Version` as today otherwise. A value of the wrong type in one of the two should not stop the other from being used.

`InstalledBrowserVersion` opens the Internet Explorer key under `HKEY_LOCAL_MACHINE` and reads one string, `Version`. That value has a quirk, which the comment above the function records: versions 10 and 11 report themselves there as 9.10 and 9.11. The function therefore recovers the real version from a compatibility number. Internet Explorer 10 and later also write `svcVersion` in the same key, and its first number is the real version. Nothing in the function looks at it.

This matters when `Version` gives no usable answer. A missing string reads as empty text, and a value of another type raises an exception, after which the catch block clears `text`. Either way `SplitVersionNumbers` leaves `major` at 0, which is below `LowestLevel`, and the comment says that 7 and below count as 7. `CheckBrowserEmulation`, which `TarvisolConnect.cpp` calls, and `SetBrowserEmulationVersion` are both documented in terms of the installed browser's version, so a wrong answer here ends in a missing or too low emulation level.

Take a key with `svcVersion` set to "11.0.9600.16384" and no `Version`. At present `text` is empty, `major` is 0 and the browser counts as version 7. With the new lines, `ServiceBrowserVersion` splits the `svcVersion` text, finds 11 as the first number and returns 11, so `InstalledBrowserVersion` returns 11 without parsing the `Version` text. A request for level 11 through `SetBrowserEmulationVersion` should then give 11, where its header promises 7 if no level is supported.

As a second example, take `Version` "9.10.9200.16384" together with `svcVersion` "10.0.9200.16384", which is the ordinary pairing for version 10. The present reading gives 10 by the 9.10 rule, and the new reading gives 10 from `svcVersion`. The two values differ in outcome only if they disagree. If `svcVersion` said 11 beside that same `Version`, the result would become 11 instead of 10. I think that is right, because `svcVersion` states the number directly while `Version` needs an interpretation.

I could make `svcVersion` a mere fallback for an empty `Version`, but then a `Version` text that is present and misleading would still win. I could also take the higher of the two results, but that hides which value is authoritative. Asking `svcVersion` first and using `Version` when it names nothing suitable is easier to explain. The parsing of `Version` stays where it is, so a machine that has only that value follows the same path as before.

The threshold for trusting `svcVersion` is 10, because that is the first version that writes it. I give that number a name, `FirstServiceVersion`, next to the other level constants. A first number below 10, an empty text or a text without digits makes `ServiceBrowserVersion` return `NoEmulation`, which the caller takes as "not decided here" and not as a final answer. Thus `svcVersion` "9.0.1" beside `Version` "9.11.9600.0" still yields 11 through the existing rule.

Error handling needs some care once there are two values. `ReadString` raises `ERegistryException` for a value of another type, and a single try block around both reads would let a numeric `svcVersion` discard a perfectly good `Version`. For this reason each read goes through `ReadVersionText`, which turns a failure into an empty text for that value alone. The outer catch block remains for failures that concern the registry as a whole, such as a corrupt hive file when the key is opened. It now returns `NoEmulation` directly, which is the same result that the cleared text leads to today.

No signature in the header changes, and its comments speak of "the installed browser's version" without naming a registry value, so they remain true. The header also says that `CheckBrowserEmulation` leaves a value of 8000 or more alone. A level that was written earlier from `Version` is therefore not raised at start-up merely because `svcVersion` is now understood, and I want to respect that rule. The comment above `InstalledBrowserVersion` does need new wording, since it has to say which value decides.

Tests should cover `svcVersion` 11 without any `Version`, and `svcVersion` 11 beside a `Version` of 9.10, both of which should give 11. An `svcVersion` below 10 should leave the decision to `Version`. Two more cases should store an integer under one name and a good string under the other, once in each direction, because that pins down the separate handling of the two reads. The existing cases in `BrowserEmulationTest.cpp` probably set only `Version`; if so, they exercise the fallback and should hold as they are.

@@ -13,27 +13,60 @@
 
 const QString BrowserKey = QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer");
 const QString VersionValue = QStringLiteral("Version");
+// Written beside Version by the browsers from version 10 on; its first number
+// is the real version.
+const QString ServiceVersionValue = QStringLiteral("svcVersion");
 const QString EmulationKey =
     QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION");
 constexpr int32_t NoEmulation = 7;
 constexpr int32_t LowestLevel = 8;
+// The first browser version that writes ServiceVersionValue.
+constexpr int32_t FirstServiceVersion = 10;
 constexpr int32_t LevelFactor = 1000;
 
 QString EmulationValueName() {
     return ExtractFileName(ApplicationExeName());
 }
 
-// The installed browser's version: 7 and below count as 7; 9.10 and 9.11 are
-// the versions 10 and 11, which report themselves that way.
+// The text of a version value of the open key; empty when the value is missing
+// or cannot be read as text, so that one bad value does not hide the other.
+QString ReadVersionText(const TRegistry& reg, const QString& name) {
+    try {
+        return reg.ReadString(name);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The version that an svcVersion text names by its first number; 7 when that
+// number is below 10, which leaves the decision to Version.
+int32_t ServiceBrowserVersion(const QString& text) {
+    uint16_t major = 0, minor = 0, release = 0, build = 0;
+    SplitVersionNumbers(text, major, minor, release, build);
+    if (major < FirstServiceVersion)
+        return NoEmulation;
+    return major;
+}
+
+// The installed browser's version: svcVersion decides when it names version 10
+// or later, otherwise Version does. In Version, 7 and below count as 7; 9.10
+// and 9.11 are the versions 10 and 11, which report themselves that way.
 int32_t InstalledBrowserVersion() {
+    QString serviceText;
     QString text;
     try {
         TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE, RegAccess::KEY_READ);
-        if (reg.OpenKeyReadOnly(BrowserKey))
-            text = reg.ReadString(VersionValue);
+        if (reg.OpenKeyReadOnly(BrowserKey)) {
+            serviceText = ReadVersionText(reg, ServiceVersionValue);
+            text = ReadVersionText(reg, VersionValue);
+        }
     } catch (const std::exception&) {
-        text.clear(); // an unreadable version is no version
+        return NoEmulation; // an unreadable registry names no version
     }
+    const int32_t serviceVersion = ServiceBrowserVersion(serviceText);
+    if (serviceVersion != NoEmulation)
+        return serviceVersion;
+
     uint16_t major = 0, minor = 0, release = 0, build = 0;
     SplitVersionNumbers(text, major, minor, release, build);
     if (major < LowestLevel)
